splice_it accepts WARP_BITS, yet a call with that kind samples nothing: the destination keeps its old bits and the call still returns 0. A mask therefore cannot be pasted along with the image it belongs to.

Make splice_it fill its spans in packed bit planes as it does in byte planes. It should follow the requested method: nearest takes the source bit, while bilinear and cubic set a bit where the interpolated value reaches half. Positions outside the source clear the bit, and bits outside the spans stay untouched. Byte splices and dwarp_it must give the same results as today.

The gap is in the last step of the span loop in splice_it. The function works out the source positions of a span, adds half a pixel to each, computes an output pointer, and then calls warp_row only if kind equals WARP_BYTES. There is no other branch. With WARP_BITS the loop evaluates every position and drops it, and the function ends with return 0, so the caller cannot tell that nothing was written.

The output pointer shows that the function was only finished for bytes. It is destination plus row times destination_columns plus first, which is a byte address. In a packed plane that same sum is a bit number, and bit numbers cannot be expressed by moving a uint8_t pointer. So the sum has to stay a number until the kind is known, and only the byte branch may turn it into a pointer.

The obvious candidate to call is warp_row_mask, but it does not fit. It takes output_row and n and forms the output bit as output_row times n plus k, so n is both the pixel count and the plane's row width. For a span those are two different numbers. It also reads only the single bit under each position and has no interpolating path. Its signature is public, so I leave it as it is.

The second question is what the method should mean for bits. If a picture is spliced with bilinear or cubic sampling and its mask with nearest neighbour, the two edges can disagree by up to a pixel. Since a bit splice does nothing today, no caller can depend on its result, and I am free to let the method count from the start. dwarp_it is different, because its mask output is already in use and tested, so I keep warp_row_mask at nearest.

I do not want a second set of bilinear and cubic formulas for bits. The samplers in warp_span already handle the borders, the fixed-point weights and positions outside the source. The only thing that ties them to bytes is that they form row pointers such as p0 and p1. If they use indices into src instead, any type with an index operator will do, and warp_span can become a template over the plane type.

For byte callers the deduced type is simply const uint8_t*, so the calls in warp_row and in the strip loop compile unchanged. The reads are also the same: src[o0 + c0] is the byte that p0[c] names today. The weights and shifts are not touched, so byte results remain identical. In the inner cubic path p becomes an index that advances by columns, as the pointer does now.

For bits I pass a small BitPlane whose index operator returns a full value for a set bit and 0 otherwise. Another way would be to expand the whole source mask into bytes first, but that takes eight times the mask's memory even when the spans cover only a few rows. Reading bits where the sampler asks for them avoids that. The only extra buffer is one row of destination_columns bytes for the sampled values.

The full value needs some thought. With 255, a share of exactly one half is 127.5, which the shift cuts to 127, and then no integer threshold separates one half from slightly less. With 254 one half is exactly 127, so for bilinear sampling a value of at least 127 means a share of at least one half. The cubic weights come from integer tables, so an exact tie there can probably land one unit short. I accept that.

Take a bilinear bit splice whose source columns 0 to 3 hold 0, 0, 1, 1 in all rows, with positions shifted by half a column. The output pixel for column 1 lies halfway between source columns 1 and 2, so it samples as 127 and the bit is set. With a shift of a quarter column the share is 0.25, 254 times 0.25 is cut to 63, and the bit is cleared. Under the present lines both cases leave the destination bit at whatever it held before.

Addressing is worth an example too. In a destination 10 columns wide, a span in row 2 covering columns 3 to 6 starts at bit 23 and ends at bit 26. If the plane starts as zeros and every sampled source bit is set, byte 2 becomes 0x80 and byte 3 becomes 0x07. Today both bytes stay 0. The span crosses a byte boundary, and the remaining bits of those two bytes belong to pixels outside it, so they must survive.

That is why bits are written one at a time through put_bit, which keeps the other seven bits of the byte. warp_row_mask already contains the same logic inline, for reading as well as for writing. I move both halves into get_bit and put_bit and let warp_row_mask use them, so that the bit order is defined in one place. Its condition and its output position stay the same.

Positions outside the source need no new rule. warp_span stores 0 for them, 0 is below the threshold, and the bit is cleared. This matches the byte splice, where such a pixel becomes 0. The cubic overshoot is clamped to 0 to 255 before it is stored, so a negative sum clears the bit and a sum above 254 sets it.

The row buffer is allocated right after init_warp, with try_assign, and only for WARP_BITS. If it fails, splice_it returns -1, the value it already returns when init_warp fails, so callers need no new case. By then init_warp has accepted destination_columns, which means the conversion to size_t is safe. A kind that is neither of the two constants still writes nothing, as today.

A test should splice a small bit plane with an identity transformation and a span that starts in the middle of a byte, and compare the whole destination, including the bits beside the span. A second test should use a half-column shift with WARP_BILINEAR to pin the tie at one half, and a quarter shift to pin the cleared side. A third should move part of a span off the source over a destination full of ones and expect zeros there. The existing byte tests cover the rewritten reads in warp_span, and comparing a bit splice with a byte splice of a 0 and 254 plane would tie the two kinds together for all three methods.

@@ -39,6 +39,34 @@
 // The outer cubic weights can be negative, so a sum next to a sharp edge may fall below 0 or rise
 // above 255.
 inline int clamp_byte(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : int(v); }
+
+// What a set bit counts as when a bit plane is sampled like a byte plane, and the least sampled
+// value that becomes a set bit again. 254 is even, so a share of exactly one half is 127; with 255
+// it would be 127.5, cut to the same 127 as shares a little below one half.
+constexpr int kBitSet = 254, kBitHalf = 127;
+
+// Packed bit planes: bits run on from row to row without padding, lowest bit first. i counts the
+// bits from the start of the plane.
+inline bool get_bit(const uint8_t* plane, size_t i) { return (plane[i >> 3] >> (i & 7)) & 1; }
+
+// Neighbouring rows can share a byte, and a span can end inside one, which is why single bits are
+// set or cleared and whole bytes are never stored.
+inline void put_bit(uint8_t* plane, size_t i, bool set) {
+  const unsigned bit = 1u << (i & 7);
+  if (set) plane[i >> 3] = uint8_t(plane[i >> 3] | bit);
+  else plane[i >> 3] = uint8_t(plane[i >> 3] & ~bit);
+}
+
+// A packed bit plane as the samplers read it: indexed by pixel like a plane of bytes.
+struct BitPlane {
+  const uint8_t* data;
+  uint8_t operator[](size_t i) const { return uint8_t(get_bit(data, i) ? kBitSet : 0); }
+};
+
+// Puts n pixels sampled from a BitPlane into the bits of plane from first_bit on.
+void put_sampled_bits(const uint8_t* sampled, uint8_t* plane, size_t first_bit, int n) {
+  for (int k = 0; k < n; ++k) put_bit(plane, first_bit + size_t(k), sampled[k] >= kBitHalf);
+}
 
 }  // namespace
 
@@ -103,8 +131,11 @@
 
 namespace {
 
-// Output pixels first..end - 1 of the coordinate rows into out[first..end - 1].
-void warp_span(const WarpState& s, const uint8_t* src, uint8_t* out, int first, int end) {
+// Output pixels first..end - 1 of the coordinate rows into out[first..end - 1]. Plane is const
+// uint8_t* for a plane of bytes or BitPlane for packed bits. It is only ever indexed, by the
+// pixel's number in the plane; out takes one byte per pixel for both.
+template <class Plane>
+void warp_span(const WarpState& s, const Plane src, uint8_t* out, int first, int end) {
   const int rows = s.rows, columns = s.columns;
   const size_t* off = s.row_offsets.data();
   // The cubic weights of each fraction side by side.
@@ -129,12 +160,12 @@
     }
     const int r = int(y), c = int(x);
     if (s.method == WARP_BILINEAR) {
-      const uint8_t* p0 = src + off[r];
+      const size_t o0 = off[r];
       // On the last row or column the missing neighbour is replaced by the pixel itself, so
       // nothing past the source is read.
-      const uint8_t* p1 = r + 1 < rows ? src + off[r + 1] : p0;
-      const int c1 = c + 1 < columns ? c + 1 : c;
-      const uint32_t p00 = p0[c], p01 = p0[c1], p10 = p1[c], p11 = p1[c1];
+      const size_t o1 = r + 1 < rows ? off[r + 1] : o0;
+      const size_t c0 = size_t(c), c1 = size_t(c + 1 < columns ? c + 1 : c);
+      const uint32_t p00 = src[o0 + c0], p01 = src[o0 + c1], p10 = src[o1 + c0], p11 = src[o1 + c1];
       // The fraction in 4096ths: y = 10.25 gives 41984 - 40960 = 1024. The result stays within 0
       // to 4095, so one - fr is never negative.
       const uint32_t fr = uint32_t(int64_t(y * double(kBilinearOne)) - int64_t(r) * kBilinearOne);
@@ -153,11 +184,12 @@
       // Away from the borders: the 4 x 4 neighbourhood as it lies.
       const int64_t* wc = weights[i];
       const int64_t* wr = weights[j];
-      const uint8_t* p = src + off[r - 1] + size_t(c - 1);
+      size_t p = off[r - 1] + size_t(c - 1);
       // With each weight held to 2 to the 24th, sixteen products of two weights and a byte stay
       // below 2 to the 60th, so 64 bits are enough for extreme parameters too.
       int64_t v = 0;
-      for (int q = 0; q < 4; ++q, p += columns) v += wr[q] * (wc[0] * p[0] + wc[1] * p[1] + wc[2] * p[2] + wc[3] * p[3]);
+      for (int q = 0; q < 4; ++q, p += size_t(columns))
+        v += wr[q] * (wc[0] * src[p] + wc[1] * src[p + 1] + wc[2] * src[p + 2] + wc[3] * src[p + 3]);
       out[k] = uint8_t(clamp_byte(v >> kCubicShift));
       continue;
     }
@@ -171,8 +203,9 @@
     const int cq = c == columns - 1 ? c : c == columns - 2 ? c + 1 : c + 2;
     const int64_t w0 = s.T0[size_t(i)], w1 = s.T1[size_t(i)], w2 = s.T2[size_t(i)], w3 = s.T3[size_t(i)];
     auto across = [&](int row) {
-      const uint8_t* p = src + off[row];
-      return w0 * p[cm] + w1 * p[c] + w2 * p[cp] + w3 * p[cq];
+      const size_t o = off[row];
+      return w0 * src[o + size_t(cm)] + w1 * src[o + size_t(c)] + w2 * src[o + size_t(cp)] +
+             w3 * src[o + size_t(cq)];
     };
     // This is the same integer sum as in the inner path, only with other indices, so no seam shows
     // where the two paths meet.
@@ -224,16 +257,10 @@
 void warp_row_mask(const WarpState& s, const uint8_t* src, uint8_t* out, int output_row, int n) {
   for (int k = 0; k < n; ++k) {
     const double y = s.y[size_t(k)], x = s.x[size_t(k)];
-    bool set = false;
-    if (inside(y, x, s.rows, s.columns)) {
-      const size_t bit = s.row_offsets[size_t(int(y))] + size_t(int(x));
-      set = (src[bit >> 3] >> (bit & 7)) & 1;
-    }
-    // n serves as the output's row width, so it must be the full width. Neighbouring rows can
-    // share a byte, which is why single bits are set or cleared and whole bytes are never stored.
-    const size_t o = size_t(output_row) * size_t(n) + size_t(k);
-    if (set) out[o >> 3] = uint8_t(out[o >> 3] | (1u << (o & 7)));
-    else out[o >> 3] = uint8_t(out[o >> 3] & ~(1u << (o & 7)));
+    const bool set = inside(y, x, s.rows, s.columns) &&
+                     get_bit(src, s.row_offsets[size_t(int(y))] + size_t(int(x)));
+    // n serves as the output's row width, so it must be the full width.
+    put_bit(out, size_t(output_row) * size_t(n) + size_t(k), set);
   }
 }
 
@@ -342,6 +369,11 @@
               double a, int kind) {
   WarpState s;
   if (init_warp(&s, rows, columns, destination_columns, method, a) != 0) return -1;
+  // For WARP_BITS both planes are packed bits. Unlike warp_row_mask, a splice follows the method:
+  // a span is sampled into this row of bytes and then cut at one half, so that a mask spliced
+  // with the method of its image gets an edge in the same place.
+  std::vector<uint8_t> sampled;
+  if (kind == WARP_BITS && !try_assign(sampled, size_t(destination_columns))) return -1;
   // The first row at or beyond destination_rows ends the list just as -1 does, so spans must come
   // in ascending row order. Other negative rows are skipped.
   for (const int* t = spans; t[0] != -1 && t[0] < destination_rows; t += 3) {
@@ -360,10 +392,17 @@
     // pixel's index is its centre, half a pixel on from the index itself.
     const int n = eval_trans_span(row, first, end - 1, model, coefficients, s.y.data(), s.x.data());
     for (int k = 0; k < n; ++k) s.y[size_t(k)] += 0.5, s.x[size_t(k)] += 0.5;
-    // The span's positions are stored from index 0 of the coordinate rows, so the output pointer
-    // is moved to the first column instead.
-    uint8_t* out = destination + size_t(row) * size_t(destination_columns) + size_t(first);
-    if (kind == WARP_BYTES) warp_row(s, source, out, end - first);
+    // The span's positions are stored from index 0 of the coordinate rows, so the output starts at
+    // the first column's pixel instead: a byte offset in a plane of bytes, a bit number in a plane
+    // of bits.
+    const size_t start = size_t(row) * size_t(destination_columns) + size_t(first);
+    if (kind == WARP_BYTES) {
+      warp_row(s, source, destination + start, end - first);
+    } else if (kind == WARP_BITS) {
+      // Positions outside the source are sampled as 0 and so clear their bits.
+      warp_span(s, BitPlane{source}, sampled.data(), 0, end - first);
+      put_sampled_bits(sampled.data(), destination, start, end - first);
+    }
   }
   clear_field(MSG_KEYIN);
   return 0;
